The CheckMemory fixture clears the shared tracker only after each of its tests, so the first one to run inherits whatever tracker the process already holds. ResetReleasesTheTracker then takes a wrong baseline and can fail although nothing is broken. Each test in this fixture should start without a leftover tracker, whatever ran before it, and a test should confirm that a reset really forgets tracked objects and recorded counts.

CheckMemoryTest resets the singleton in TearDown and has no SetUp. Each test is therefore protected from the tests of this fixture that ran before it, but not from anything else in the process. The comment in ResetReleasesTheTracker admits the dependency: its baseline is right only if no tracker exists yet, and it relies on the other tests' TearDown for that. If it is the first test of the fixture to run, through a filter or shuffled order, no such TearDown has happened.

This matters because the tracker is not private to these tests. The screen, battle sprite and record bases enter themselves in it on construction, so any earlier suite that builds one of them creates the singleton and may leave it behind. Suppose 40 Ref objects are alive and one of them is such a leftover tracker. At present `before` is 40, getInstance() returns the existing object, the count stays 40, and the check for `before + 1`, which is 41, fails. With a reset ahead of the test body, the leftover is released first, `before` is 39, and getInstance() brings the count to 40, as expected.

I could call resetForTest() at the top of ResetReleasesTheTracker alone, but an inherited tracker can also hold foreign objects, and those would upset any test that expects an exact live count. The precondition belongs to the whole fixture, so SetUp is the right place. TearDown has to stay, because suites that run later should not inherit the tracker from here either. Calling the reset when no tracker exists is already normal: ResetReleasesTheTracker is built around a reset of its own, and TearDown follows it. The comment about the baseline and the one at the top of the file both have to describe the new arrangement.

Once every test leans on the reset at its start, I also want a check that it discards state and not merely that an object goes away. A new test creates a Hero, records slot 0 and expects a count of 1 for "checkmemory_test::Hero". After resetForTest() the next tracker must not know the hero, must report 0 live objects and must return 0 for the same counter. The checks before the reset matter, because otherwise the zeros afterwards would prove nothing. I do not compare the old and new tracker pointers, since the allocator may hand out the same address again.

One edge case is that this hero outlives the tracker that recorded it. The tracker only borrows its objects, so releasing it does not touch the hero, but the hero's destructor will ask whatever tracker exists by then to remove it. Removing an unknown object is probably harmless, yet this test should not depend on that. It therefore enters the hero in the fresh tracker again, expects a live count of 1, releases it and expects 0. That also shows that the fresh tracker is usable, and the hero is gone before TearDown runs.

@@ -2,7 +2,7 @@
  * Exercises a singleton that tracks live objects and counts them by class name. Test objects add
  * themselves on construction and remove themselves on destruction; recordObjCount then stores the
  * counts in slot 0 or 1, and compareObjCount puts the difference in slot 2. The tracker is shared
- * state, so the fixture resets it after each test.
+ * state, so the fixture resets it before and after each test.
  */
 #include "Util/CheckMemory.h"
 
@@ -26,6 +26,9 @@
 
 class CheckMemoryTest : public ::testing::Test {
 protected:
+    // Code that ran earlier in the process may have left a tracker behind, so a test cannot rely
+    // on the TearDown of this fixture alone.
+    void SetUp() override { CheckMemory::resetForTest(); }
     void TearDown() override { CheckMemory::resetForTest(); }
     static CheckMemory* tracker() { return CheckMemory::getInstance(); }
 };
@@ -93,10 +96,30 @@
     hero->release();
 }
 
+TEST_F(CheckMemoryTest, ResetForgetsObjectsAndCounts)
+{
+    Hero* hero = new Hero();
+    tracker()->recordObjCount(0);
+    EXPECT_TRUE(tracker()->isTracked(hero));
+    EXPECT_EQ(tracker()->getObjCount("checkmemory_test::Hero", 0), 1);
+
+    CheckMemory::resetForTest();
+    EXPECT_FALSE(tracker()->isTracked(hero));
+    EXPECT_EQ(tracker()->getLiveCount(), 0u);
+    EXPECT_EQ(tracker()->getObjCount("checkmemory_test::Hero", 0), 0);
+
+    // The hero outlived the tracker that knew it. Enter it in the fresh one, so that its
+    // destructor removes an object that is really there.
+    tracker()->addObj(hero);
+    EXPECT_EQ(tracker()->getLiveCount(), 1u);
+    hero->release();
+    EXPECT_EQ(tracker()->getLiveCount(), 0u);
+}
+
 TEST_F(CheckMemoryTest, ResetReleasesTheTracker)
 {
-    // The baseline is right only if no tracker exists yet, which the reset in the other tests'
-    // TearDown provides. Creating the tracker then adds exactly one live Ref.
+    // The baseline is right only if no tracker exists yet, which the reset in SetUp provides
+    // whatever ran before. Creating the tracker then adds exactly one live Ref.
     const long before = engine::Ref::getLiveObjectCount();
     CheckMemory::getInstance();
     EXPECT_EQ(engine::Ref::getLiveObjectCount(), before + 1);
